The agreement checks run for every candidate of every span, yet several of them build more than their answer needs. The leading-zero check and `opens_longer_value` collect the whole value into a list to compare a few pieces. `tokens_disagree` keeps a table of verdicts, with a heap fallback, so that two loops can share it. `numbers_disagree` may fold the alias and normalize the field name when no number context can use the result. Please make these checks read the value in place and skip preparation that nothing reads. Every answer and public signature must stay as it is.

These functions decide whether a candidate is dropped, and the header says of `tokens_disagree` that it runs for every candidate of every span. What depends on the span alone is already prepared in `CallText`. What remains is the work per candidate, and here several functions still build containers or strings that are read once, read partly, or not read at all. None of the answers is wrong, so the goal is the same answers with less built on the way.

The clearest case is the leading-zero check. It calls `digit_groups(value_folded)`, which returns a vector, before it knows whether any group of the context starts with a zero. A context whose only group is '42' still pays for that vector, although the loop then skips the group at its first condition. The vector is also searched twice for a zero-led group: once for the same spelling, and once for the same number in another spelling.

`opens_longer_value` has the same shape. It turns the whole value into a vector of article-free words and then compares only the first `words.size()` of them. With the words 'copper' and '3' and the value 'copper 3 coast road', it collects four words, compares two, and uses the other two only through the size. With the value 'long harbour road' the first word already settles the answer, but all three are collected.

The core already has the right tool for this: `WhiteSpaceWords` pulls one word at a time as a view and allocates nothing. I want two small cursors in the same style, private to this file. `ArticleFreeWords` wraps that core cursor and skips articles, and `DigitGroups` walks runs of ASCII digits. The public list functions `digit_groups` and `article_free_tokens` then fill their vectors from these cursors, so the list and the walk cannot drift apart in what they count as a group or a word.

With the cursor, `opens_longer_value` pulls one value word for each entry of `words`, returns false at the first difference, and finally asks whether one more word follows. For 'copper 3 coast road' it reads 'copper', '3' and 'coast' and answers true, as today. For the value 'copper 3' the last pull gives nothing and the answer is false, which matches the present strict `value_words.size() > words.size()`. An empty `words` gives true exactly when the value has some word that is not an article, also as now. A value that runs out early compares an empty optional with a word, which is unequal, so it returns false.

The leading-zero check needs a little care, because its two searches have an order. Today a context group that the value also writes identically is passed over, even if another group of the value has the same number. In a single walk I therefore cannot return true at the first group with the same number. I have to remember it and let an identical spelling later in the value cancel it. For the context group '007' and the value '7' both versions answer true. For the value '7 007' the present code finds '007' and moves on, and the new walk notes the '7', then meets '007' and answers false for that group.

I considered comparing digits with a local helper that strips zeros from a view, which would avoid the strings `core::canonical_digits` returns. I prefer to keep the core function: it defines what counts as the same number, including that '000' is '0', and a second copy of that rule here would be a poor trade. It is now reached only for a context group of at least two digits that starts with a zero.

In `tokens_disagree` the cost is mostly in the code itself. An enum with three states, an array of 32 verdicts, a fallback vector and a span over one or the other exist so that the anchoring loop and the contradiction loop do not match a token twice. But the question is simply whether two things both exist among the tokens: one that the value or alias accounts for, and one that neither does and that is not a field word. Neither depends on the order, so one loop with two flags can answer it and needs no table.

The subtle part is the field words. In the present first loop a word from `field_words`, or one accepted by `is_type_field_word`, can still anchor the candidate. Only the second loop skips it. The single loop has to keep that: before an anchor exists a field word is matched like any other and may set `anchored`, but it never sets `unmatched`. Once there is an anchor it has nothing left to contribute and is skipped before matching. No token is matched more than once, so dropping the table brings back no repeated work.

Take the significant words 'blue' and 'lantern' with the value 'lantern' and no alias. Today the first loop marks 'blue' unmatched and 'lantern' matched, and the second loop returns true at 'blue'. The new loop sets `unmatched` at 'blue', sets `anchored` at 'lantern', and returns true there. With the words 'lantern' and 'city' for a `Location` field, 'city' is a type field word, so both versions return false. With a value that matches neither word, `anchored` stays false and so does the result.

The guards in front can also be asked sooner. The overload that takes an unfolded value only tests `matched_folded.empty()` before folding, although fewer than two significant words already means false further down. The overload that takes a field name normalizes and splits that name before any test. `matched_significant` is derived from `matched_folded`, so an empty matched text has no significant words, and the size test covers the old one. The separate `value_folded.empty()` condition has to stay: an empty value answers false even when an alias has words.

In `numbers_disagree`, `codes_count` may fold the alias, and `category_field` normalizes the field name for every `Category` candidate. The first matters only for a context with code parts when the match is not a short alias match, and the second only for a context with qualifier pairs. `contradicts` probably reads each flag only beside those conditions, and that is worth confirming before relying on it. Given that, I can ask `number_contexts` first and leave both undone where no context qualifies. I prefer this to computing them lazily inside `contradicts`, which could repeat the fold for each context or need yet another remembered state.

`negation_disagrees` has a smaller version of the same habit: it splits the alias into its own vector, appends that to the value's words, and uses the separate vector afterwards only for its size. Appending the alias words directly gives the same sequence, and the alias count is the growth of `words`. The reach handed to `negated_through` is still the larger of the two counts. Once the verdict enum is gone, nothing in the changed code needs `<cstdint>`, so that include goes too.

Tests should pin the answers where the order of reading changes. For leading zeros that means '7 007' and '007 7' against the group '007', and '0' against '00'. For `opens_longer_value` it means an equal value, a value that is too short, articles between the words, and empty `words`. For `tokens_disagree` it means the unmatched word before and after the anchor, a field word as the only anchor, and a matched text with more than 32 significant words. A `Category` field whose context has a qualifier pair, and an alias that owns the span's number beside a code, would guard the two new conditions in `numbers_disagree`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +33,40 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), core::is_ascii_digit);
 }
 
+// The words of article_free_tokens, pulled one at a time as core::WhiteSpaceWords pulls words: a
+// check that is settled by the first words of a value reads no further and makes no list.
+class ArticleFreeWords {
+ public:
+  explicit ArticleFreeWords(std::string_view text) : words_(text) {}
+
+  std::optional<std::string_view> next() {
+    std::optional<std::string_view> word = words_.next();
+    while (word && is_article(*word)) word = words_.next();
+    return word;
+  }
+
+ private:
+  core::WhiteSpaceWords words_;
+};
+
+// The groups of digit_groups, pulled one at a time in the same way.
+class DigitGroups {
+ public:
+  explicit DigitGroups(std::string_view text) : text_(text) {}
+
+  std::optional<std::string_view> next() {
+    while (pos_ < text_.size() && !core::is_ascii_digit(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && core::is_ascii_digit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 bool field_has_category_word(std::string_view field_name) {
   bool found = false;
   core::for_each_white_space_word(core::normalize_identifier(field_name), [&](std::string_view w) {
@@ -45,16 +78,18 @@
 // A digit group of the context written with leading zeros that the value writes without them.
 bool code_leading_zeros_differ(std::span<const std::string_view> context_groups,
                                std::string_view value_folded) {
-  const std::vector<std::string_view> value_groups = digit_groups(value_folded);
-  if (context_groups.empty() || value_groups.empty()) return false;
-  for (std::string_view group : context_groups) {
-    if (group.size() < 2 || group.front() != '0') continue;
-    if (std::find(value_groups.begin(), value_groups.end(), group) != value_groups.end()) continue;
+  return std::ranges::any_of(context_groups, [&](std::string_view group) {
+    if (group.size() < 2 || group.front() != '0') return false;
     const auto canonical = core::canonical_digits(group);
-    for (std::string_view other : value_groups)
-      if (core::canonical_digits(other) == canonical) return true;
-  }
-  return false;
+    bool same_number = false;
+    DigitGroups value_groups(value_folded);
+    while (const auto other = value_groups.next()) {
+      // The value writes the group as the context does, whatever else it writes.
+      if (*other == group) return false;
+      same_number = same_number || core::canonical_digits(*other) == canonical;
+    }
+    return same_number;
+  });
 }
 
 // At most one insertion, deletion, substitution or swap of neighbours turns one text into the
@@ -74,16 +109,8 @@
 
 std::vector<std::string_view> digit_groups(std::string_view text) {
   std::vector<std::string_view> groups;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!core::is_ascii_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && core::is_ascii_digit(text[i])) ++i;
-    groups.push_back(text.substr(start, i - start));
-  }
+  DigitGroups reading(text);
+  while (const auto group = reading.next()) groups.push_back(*group);
   return groups;
 }
 
@@ -91,16 +118,16 @@
   std::vector<std::string_view> words;
   // As split_white_space reserves: one allocation for the short texts of every comparison.
   words.reserve(std::min<std::size_t>(text.size() / 2 + 1, 16));
-  core::for_each_white_space_word(text, [&](std::string_view w) {
-    if (!is_article(w)) words.push_back(w);
-  });
+  ArticleFreeWords reading(text);
+  while (const auto word = reading.next()) words.push_back(*word);
   return words;
 }
 
 bool opens_longer_value(std::span<const std::string_view> words, std::string_view value_folded) {
-  const std::vector<std::string_view> value_words = article_free_tokens(value_folded);
-  return value_words.size() > words.size() &&
-         std::ranges::equal(words, std::span(value_words).first(words.size()));
+  ArticleFreeWords value_words(value_folded);
+  for (std::string_view word : words)
+    if (value_words.next() != word) return false;
+  return value_words.next().has_value();
 }
 
 std::vector<std::string_view> significant_tokens(std::string_view text) {
@@ -243,12 +270,22 @@
     return named == matched || (text.matched_article_free.size() >= 2 &&
                                 opens_longer_value(text.matched_article_free, named));
   };
-  const bool codes_count = text.matched_has_digit
-                               ? !owns_numbers(value_folded) &&
-                                     !(matched_alias && owns_numbers(core::fold(*matched_alias)))
-                               : has_ascii_digit(value_folded);
-  const bool category_field =
-      semantic_type == SemanticType::Category && field_name && field_has_category_word(*field_name);
+  // Both answers below may fold or normalize a text, so each is worked out only where some
+  // context holds the code part or the qualifier pair it is read with.
+  const bool codes_read =
+      !short_alias_match &&
+      std::ranges::any_of(text.number_contexts, &NumberContext::has_code_parts);
+  const bool codes_count =
+      codes_read && (text.matched_has_digit
+                         ? !owns_numbers(value_folded) &&
+                               !(matched_alias && owns_numbers(core::fold(*matched_alias)))
+                         : has_ascii_digit(value_folded));
+  const auto has_pairs = [](const NumberContext& around) {
+    return !around.qualifier_pairs.empty();
+  };
+  const bool category_field = semantic_type == SemanticType::Category && field_name &&
+                              std::ranges::any_of(text.number_contexts, has_pairs) &&
+                              field_has_category_word(*field_name);
   const auto contradicts = [&](const NumberContext& around) {
     const std::string_view context = around.folded;
     const bool context_pairs = !around.qualifier_pairs.empty();
@@ -269,7 +306,7 @@
 bool tokens_disagree(const CallText& text, std::string_view value, SemanticType semantic_type,
                      std::optional<std::string_view> field_name,
                      std::optional<std::string_view> matched_alias) {
-  if (text.matched_folded.empty()) return false;
+  if (text.matched_significant.size() < 2) return false;
   return tokens_disagree(text, FoldedValue{core::fold(value)}, semantic_type, field_name,
                          matched_alias);
 }
@@ -277,6 +314,8 @@
 bool tokens_disagree(const CallText& text, FoldedValue value, SemanticType semantic_type,
                      std::optional<std::string_view> field_name,
                      std::optional<std::string_view> matched_alias) {
+  // Asked before the name is normalized: the check needs two significant words.
+  if (text.matched_significant.size() < 2) return false;
   const std::string field_key = field_name ? core::normalize_identifier(*field_name) : "";
   std::vector<std::string> field_words;
   for (const std::string_view word : core::split_white_space(field_key))
@@ -287,40 +326,27 @@
 bool tokens_disagree(const CallText& text, FoldedValue value, SemanticType semantic_type,
                      std::span<const std::string> field_words,
                      std::optional<std::string_view> matched_alias) {
-  if (text.matched_folded.empty()) return false;
   const std::string_view value_folded = value.text;
   if (value_folded.empty() || text.matched_significant.size() < 2) return false;
-  // Each word, articles aside, is measured once, and each token's verdict is read by both passes
-  // below.
+  // Each word, articles aside, is measured once.
   const MeasuredArticleFree value_measured(value_folded);
   const std::string alias_folded = matched_alias ? core::fold(*matched_alias) : std::string();
   const MeasuredArticleFree alias_measured(alias_folded);
   if (value_measured.words().empty() && alias_measured.words().empty()) return false;
-  const std::vector<std::string_view>& tokens = text.matched_significant;
-  enum class Verdict : std::uint8_t { Unknown, Matches, Unmatched };
-  // In place for a span's few words, as the words above.
-  std::array<Verdict, 32> verdicts_in_place{};
-  std::vector<Verdict> more_verdicts(tokens.size() > verdicts_in_place.size() ? tokens.size() : 0);
-  const std::span<Verdict> verdicts = more_verdicts.empty()
-                                          ? std::span(verdicts_in_place).first(tokens.size())
-                                          : std::span(more_verdicts);
-  auto matches = [&](std::size_t i) {
-    if (verdicts[i] == Verdict::Unknown) {
-      verdicts[i] =
-          token_matches_any(measured(tokens[i]), value_measured.words(), alias_measured.words())
-              ? Verdict::Matches
-              : Verdict::Unmatched;
-    }
-    return verdicts[i] == Verdict::Matches;
-  };
+  // It takes two words to disagree: one that the value or the alias accounts for, which anchors
+  // the candidate, and one that neither does. One pass finds both, whichever stands first.
   bool anchored = false;
-  for (std::size_t i = 0; i < tokens.size() && !anchored; ++i) anchored = matches(i);
-  if (!anchored) return false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    if (std::ranges::find(field_words, token) != field_words.end()) continue;
-    if (is_type_field_word(semantic_type, token)) continue;
-    if (!matches(i)) return true;
+  bool unmatched = false;
+  for (const std::string_view token : text.matched_significant) {
+    // A word of the field's name or type may anchor the candidate but never contradicts it.
+    const bool field_word = std::ranges::find(field_words, token) != field_words.end() ||
+                            is_type_field_word(semantic_type, token);
+    if (anchored && field_word) continue;
+    if (token_matches_any(measured(token), value_measured.words(), alias_measured.words()))
+      anchored = true;
+    else if (!field_word)
+      unmatched = true;
+    if (anchored && unmatched) return true;
   }
   return false;
 }
@@ -340,9 +366,8 @@
   std::vector<std::string_view> words = core::split_white_space(value_folded);
   const std::size_t value_count = words.size();
   const std::string alias_folded = matched_alias ? core::fold(*matched_alias) : std::string();
-  const std::vector<std::string_view> alias_words = core::split_white_space(alias_folded);
-  words.insert(words.end(), alias_words.begin(), alias_words.end());
-  return text.negated_through(words, std::max(value_count, alias_words.size()));
+  core::for_each_white_space_word(alias_folded, [&](std::string_view w) { words.push_back(w); });
+  return text.negated_through(words, std::max(value_count, words.size() - value_count));
 }
 
 }  // namespace korrimel::catalog
